In the call history window, the save button and the changed mark appear only once an edited row is posted. A user who changes TCD_REPLIED and stays on that row sees no button, and the window does not count as changed, so the new value can be lost without a question on closing. With a single call there is no other row to move to. Both signs should appear as soon as the value changes, and go away when the edit is cancelled and nothing else waits to be saved. Reading the calls anew should clear them too.

The window has two signs that something is unsaved: the SaveB button and is_changed, which Update_Caption turns into a mark in the caption. Today the handler that switches both on is afterPost. A post is a late moment in an edit, because the value has already been written into the field of a row in the Edit state, and the row stays in that state until something posts it.

Between the field write and the post, the window tells the user that nothing has happened. SaveB is hidden, since the constructor hides it and afterPost has not run, and is_changed is still false. The base window asks before changes are lost, and it very probably decides that by is_changed. If the user closes at this point, the new answer is dropped without a word.

The dataset posts a modified edit when the user moves to another row, which is why the gap is easy to overlook with a long list of calls. With one call there is no other row, so the usual way of triggering the post does not exist. The grid may post in some situations of its own, which still has to be checked, but the window should not depend on that to offer its only save command.

Take a phone with one call whose TCD_REPLIED is 0, and a user who sets it to 1. Under the present lines the field holds 1, the dataset is in the Edit state, is_changed is false and SaveB is hidden. Under the new lines the field write runs onFieldChange, the state is Edit, and so is_changed becomes true and SaveB shows while the row is still open. SaveBClick already posts a row that is being edited before it writes, so the button works at that moment without further change.

The obvious alternative is to post immediately after each field write, so that afterPost keeps doing the work. I decide against it because it takes away the user's chance to cancel: once posted, the value is in the change log and cancel has nothing to undo. Posting from inside a field event would also end the edit while the grid's editor is probably still working with it. Reacting to the write and leaving the row open is the smaller intervention.

Showing the signs earlier creates a case that does not arise today, which is an edit that is cancelled after the button has appeared. Without an afterCancel handler the button would stay up with nothing behind it. Switching both signs off on every cancel would be wrong too, because another row may have been posted earlier and still be waiting. The dataset keeps a change log, and hasChanges() answers exactly this question, so afterCancel passes its result on.

A second example shows the difference. The user sets one call from 0 to 1 and moves on, which posts it, then starts to change a second call and cancels. The first row is still in the change log, so hasChanges() is true and the button stays. If the second call is the only one touched, the log is empty after the cancel, hasChanges() is false, and both signs go away.

The onFieldChange handler checks for the Edit state before it marks anything. The event belongs to the dataset and not to the user's typing, so I do not want a write made in some other state to count as an unsaved answer. Edit is also the state that SaveBClick tests before it posts, so the button appears for the same kind of open row that it knows how to finish. I leave afterPost setting the signs unconditionally, as it does now.

Reading the calls is the other place where pending values disappear, because close() drops the rows together with the change log. At present the signs are reset only at the end of SaveBClick, after the refused case has called readCalls. If the window is given another phone while an edit is pending, the old signs would survive over rows that have no changes. Clearing them in readCalls straight after close() ties the reset to the event that causes it.

Placing the reset before OxalOpen matters as well. OxalOpen can raise an error when the server refuses, and by then the rows are already gone. With the reset in front, a failed reading leaves a closed query and no claim of unsaved work. In SaveBClick the refused branch can then return after readCalls, and the last step handles just the successful write. When SmartResolve itself raises an error because the request failed, neither path is reached, so the button and the mark stay, which is right because the edits are still there.

The button, is_changed and the caption have to move together, and there are now several places that move them. I put the three steps into one small function local to this source file, taking the window by reference, since everything it touches is public in the class. That keeps the class declaration as it is. One thing to check is that destroying a query with an open edit does not run afterCancel, because the window would be half gone then; I expect that it probably does not, as events of that kind belong to a deliberate cancel.

A test should open a phone with one call, write TCD_REPLIED without posting, and expect is_changed to be true and SaveB not to be hidden. It should then cancel and expect both to be reset, and repeat the cancel with an earlier posted row, where both must stay. A save clicked while the row is still in Edit should store the value and clear the signs. A refused save should end with the stored values on display and no signs, and a second ShowCalls after an unsaved edit should start clean.

@@ -1,10 +1,12 @@
 /*
  * Shows the calls of one phone record in a grid and lets the user change a single column,
  * TCD_REPLIED. Vell_ShowTelHistory prepares the window, ShowCalls sets the phone and the heading,
- * and readCalls opens the query and builds the columns the first time. Edits pass through two
- * stages: a post changes the dataset in memory and brings up the save button, and SaveBClick then
- * writes to the database. The grid's layout is restored when the columns are made and stored when
- * the window closes.
+ * and readCalls opens the query and builds the columns the first time. Edits pass through three
+ * stages: a value written into a field brings up the save button and marks the window as changed,
+ * a post puts the row into the dataset's change log, and SaveBClick then writes to the database.
+ * Cancelling an edit takes the button and the mark back unless other rows still wait to be
+ * written; reading the calls anew always does, because it drops whatever was pending. The grid's
+ * layout is restored when the columns are made and stored when the window closes.
  */
 #include "Vell_SingleTelHist.h"
 
@@ -31,6 +33,15 @@
 
 const QString ViewName = u"View1"_s;
 const QString EditableColumn = u"TCD_REPLIED"_s;
+
+// The save button, the changed mark and the caption say the same thing to the user, so they are
+// always set together. The mark is also what the closing of the window goes by.
+void showUnsaved(TATelHistF &window, bool unsaved)
+{
+    window.SaveB->setVisible(unsaved);
+    window.is_changed = unsaved;
+    window.Update_Caption();
+}
 
 } // namespace
 
@@ -53,8 +64,9 @@
     CallsQ->setTableName(u"T_COLL_TELCALLS_DONE"_s);
     CallsQ->setKeyFields(u"TCD_ID"_s);
     SaveB->setObjectName(u"SaveB"_s);
-    // The button stays hidden until there is something to save; afterPost brings it up and
-    // SaveBClick hides it again.
+    // The button stays hidden until there is something to save. The dataset's events below bring
+    // it up with the first changed value; a cancel, a write or a new reading of the calls hides
+    // it again.
     SaveB->setVisible(false);
     SB->setObjectName(u"SB"_s);
     auto *top = new QHBoxLayout;
@@ -67,13 +79,19 @@
     if (auto *dm = Oxal_ApplDataModule())
         dm->Assign_Queries({CallsQ});
     CallsQ->afterScroll = [this](TOxalDataSet &calls) { Vell_ShowCallState(*SB, calls); };
+    // Runs as soon as a value is written into the row being edited. Waiting for the post would be
+    // too late: the row is posted when the user moves to another one, and a phone with a single
+    // call has no other row. SaveBClick posts the open row itself.
+    CallsQ->onFieldChange = [this](TOxalField &) {
+        if (CallsQ->state() == TOxalDataSetState::Edit)
+            showUnsaved(*this, true);
+    };
     // Runs when an edited row is posted to the dataset. The database still has the old value at
     // this point, so the window is marked as changed.
-    CallsQ->afterPost = [this](TOxalDataSet &) {
-        SaveB->setVisible(true);
-        is_changed = true;
-        Update_Caption();
-    };
+    CallsQ->afterPost = [this](TOxalDataSet &) { showUnsaved(*this, true); };
+    // The cancelled row has its former values again, but rows posted earlier may still wait to be
+    // written; the change log knows.
+    CallsQ->afterCancel = [this](TOxalDataSet &calls) { showUnsaved(*this, calls.hasChanges()); };
     connect(SaveB, &QPushButton::clicked, this, [this] { SaveBClick(); });
     SetClientSize(900, 420);
 }
@@ -110,6 +128,9 @@
     // Runs at the first showing and again after a refused save, hence the close at the start and
     // the test that builds the columns just once.
     CallsQ->close();
+    // Closing drops the rows with their pending changes, so nothing is left to save. This comes
+    // before the opening, which may fail and would otherwise leave the button over an empty grid.
+    showUnsaved(*this, false);
     CallsQ->setSQL(QStringList{u"select tcd_id, tcd_inout,tcd_tel, tcd_when, tcd_originkind, tcd_user,  tcd_replied,  "_s,
                                u" tcd_call_kind,tcd_isdn_call,tcd_duration, tcd_result, tcd_duration_conn,"_s,
                                u"tcd_history"_s, u"from T_COLL_TELCALLS_DONE where TCD_TEL=? order by TCD_WHEN"_s});
@@ -152,14 +173,13 @@
         return;
     TOxal_ClientKbm_DM *dm = Oxal_ApplDataModule();
     if (!dm || !dm->SmartResolve({CallsQ})) {
-        // Refused: the calls show again as the database keeps them.
+        // Refused: the calls show again as the database keeps them. The reading also takes back
+        // the button and the changed mark.
         readCalls();
+        return;
     }
-    // Reached after a successful write and after a refused one: in both cases the grid no longer
-    // holds unsaved changes.
-    is_changed = false;
-    Update_Caption();
-    SaveB->setVisible(false);
+    // Written: the grid and the database hold the same values again.
+    showUnsaved(*this, false);
 }
 
 void TATelHistF::FormClose(TOxalCloseAction &Action)
